The silent-answer end-to-end test opens the closed application's database file twice for each scripted answer: once for the stored review and once for the titles of the diagnostic notes. Each opening goes through the background pool and may have to wait for a lock on the file, so the second one costs time in every run and contributes nothing to the result. Please have each case open the file once after the application closes and take both results from that single read. The checks on status, failure message, number of reviews and diagnostic titles must stay as strict as they are.

After `closeApp()`, the test body calls `readBack` twice. The first call selects `status` and `failure_message` from `reviews`, and the second selects `title` from `review_annotations` where `kind` is `diagnostic`. Each call is a complete round trip, because `readBack` submits work to the background pool, opens `app.sqlite` anew through `AppDatabase::open`, runs the body inside a read and drops the database again. If SQLite reports the file as locked, it repeats the attempt.

The queries themselves are tiny, so the opening is what costs here. Opening probably also includes some schema checking in `AppDatabase`, and the comment in `readBack` says that a connection from an earlier read may still be closing and hold the lock. The second call can therefore end up waiting for the first one to finish closing. This happens once per parameter, in the part of the test that runs after everything of interest has already taken place.

The remedy is to run both queries in one `readBack` body and return both results together. `readBack` deduces its result type from the body and holds it in a `std::optional`, so a small aggregate passes through it just as a vector does. I call it `StoredOutcome`, with the members `reviews` and `diagnosticTitles`. A `std::pair` would also work, but `first` and `second` of the same vector type are easy to swap by mistake in the expectations, whereas the member names say which list is which.

I considered two alternatives. Joining the two tables in a single SQL statement would save one more statement, but a missing note would then change the rows that describe the review, and two independent failures would blur into one. Keeping a database open across several reads would mean changing the shared fixture, which other end-to-end tests probably use, and this test has no need of that. Two plain queries in one body keep the SQL text as it is and confine the change to this test.

I put the read into a fixture member, `readStoredOutcome`, next to `SetUp`. The test body then reads as close, read, compare, and the reason for sharing one `readBack` has an obvious place for its comment. The member must run after `closeApp()`, since it is meant to see what the closed application left behind, and the comment says so. The query code names `std::optional` directly, so I include `<optional>` here instead of relying on the fixture header to bring it in.

The results are the same for the same rows. Take one review row with status `failed` and the message `X`, and one diagnostic titled `T`. Today the first call yields a vector holding `failed|X` and the second a vector holding `T`, at the price of two openings. With the combined read, `reviews` holds `failed|X` and `diagnosticTitles` holds `T`, after one opening. If `failure_message` is NULL, the row still becomes `failed|-`, so a lost sentence still fails the comparison instead of throwing.

The strictness lies in the whole-vector comparisons, and those stay. The query on `reviews` has no WHERE clause, so a second stored review makes the vector longer and fails the check. An extra or missing diagnostic does the same for the titles. Both comparisons remain separate `EXPECT_EQ` calls, so a wrong message and a wrong title are both reported in one run. There is one small difference: if the annotations query itself throws, the review comparison no longer runs first. That would be a broken schema, and the test fails in either form.

There is also a modest gain in meaning. `DatabaseAccess` documents that a read closure runs in one deferred transaction, so both lists should describe the same committed state, provided `AppDatabase::read` passes through to it, as it probably does. No new case is needed, because the existing parameters already pin down both lists. What has to hold is that both pass with their expectations unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What the closed application left in its database, taken in one read.
+struct StoredOutcome {
+  // Every stored review as "<status>|<failure message>", with "-" for a null message.
+  std::vector<std::string> reviews;
+  // The titles of the stored diagnostic notes.
+  std::vector<std::string> diagnosticTitles;
+};
+
 class SilentAnswerEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<SilentCase> {
  protected:
   SilentAnswerEndToEndTest() : EndToEndTest("app.quorvex.silent-answer", "SilentAnswer") {}
@@ -51,6 +60,23 @@
     server.setHandler([events = GetParam().events](const RecordedRequest&) { return ScriptedResponse::sse(events); });
     configureScriptedProvider();
     startApp();
+  }
+
+  // Call it after closeApp(). Every readBack opens the database file anew and may wait for its lock,
+  // so both queries share one.
+  StoredOutcome readStoredOutcome() {
+    return readBack([](Database& db) {
+      StoredOutcome outcome;
+      // Without a WHERE clause the comparison also proves that exactly one review was stored. A null
+      // message reads as "failed|-", so a lost sentence fails the test rather than throwing.
+      outcome.reviews = db.query(R"(SELECT "status", "failure_message" FROM "reviews")").map([](const Row& row) {
+        return row.get<std::string>(0) + "|" + row.get<std::optional<std::string>>(1).value_or("-");
+      });
+      outcome.diagnosticTitles =
+          db.query(R"(SELECT "title" FROM "review_annotations" WHERE "kind" = 'diagnostic')")
+              .map([](const Row& row) { return row.get<std::string>(0); });
+      return outcome;
+    });
   }
 };
 
@@ -68,19 +94,9 @@
   ASSERT_TRUE(waitUntil([&] { return model.activeReview() && model.activeReview()->status == ReviewStatus::failed; }));
 
   closeApp();
-  const auto stored = readBack([](Database& db) {
-    // Without a WHERE clause the comparison also proves that exactly one review was stored. A null
-    // message reads as "failed|-", so a lost sentence fails the test rather than throwing.
-    return db.query(R"(SELECT "status", "failure_message" FROM "reviews")").map([](const Row& row) {
-      return row.get<std::string>(0) + "|" + row.get<std::optional<std::string>>(1).value_or("-");
-    });
-  });
-  EXPECT_EQ(stored, std::vector<std::string>{"failed|" + GetParam().sentence});
-  const auto notes = readBack([](Database& db) {
-    return db.query(R"(SELECT "title" FROM "review_annotations" WHERE "kind" = 'diagnostic')")
-        .map([](const Row& row) { return row.get<std::string>(0); });
-  });
-  EXPECT_EQ(notes, std::vector<std::string>{GetParam().noteTitle});
+  const StoredOutcome stored = readStoredOutcome();
+  EXPECT_EQ(stored.reviews, std::vector<std::string>{"failed|" + GetParam().sentence});
+  EXPECT_EQ(stored.diagnosticTitles, std::vector<std::string>{GetParam().noteTitle});
 }
 
 // A delta with one field: the key decides whether the text streams as reasoning or as answer.
